Each OUTPUT2 geometry test covers a different set of file layouts. The section and material system test runs with 4-byte and 8-byte words in both byte orders. The quadrilateral entry-length test never uses swapped byte order, and the test for rigid elements stored as node streams runs with the default writer only. A reading mistake tied to word size or byte order could therefore go unnoticed in both. Please have these two tests cover both word sizes in both byte orders with their present expectations, and make a failure say in plain words which layout it came from.

OUTPUT2 files differ in two ways that have nothing to do with the model they hold: the size of a word, 4 or 8 bytes, and the byte order. The test `Writer` takes both as constructor arguments, `ws` and `sw`, which default to 4 and false. A reader can handle one combination correctly and still fail in another, so the combinations are worth running wherever a record needs more than a fixed table of fields.

The present tests treat this unevenly. The test of sections and material systems loops over four pairs, 4 and 8 each with false and true. The quadrilateral test has a `wordsize` field in its `cases` but constructs `Writer w(c.wordsize)`, so its second argument stays false in all eight cases. The rigid-element test constructs a plain `Writer w`, which means 4-byte words that are not swapped, and nothing else.

Those two tests are the ones I would least like to leave short. The quadrilateral test exercises the look-ahead, which has to decide between 14 and 15 words per entry from the contents of the data when the key gives no length. The rigid-element test exercises streams in which negative words decide where groups and entries end. In both, a misread word can shift everything that follows it, whereas a wrong field in a fixed-length entry usually damages only that field.

The CRBE3 stream shows why swapped files deserve their own run. The terminator -1 has all its bits set, so it reads as -1 in either byte order, even if the bytes are never put right. The terminators -2 and -3 do not have that property, and neither do ordinary ids: 902 is 0x00000386, and its four bytes read the wrong way round give 0x86030000, which is -2046623744 as a signed integer. A reader with a gap in its swapping could thus find some markers and miss others, and no unswapped file can reveal that.

For the quadrilaterals the comment already explains the trap of 8-byte words: 0.0 and 1.0 have equal low halves, so a comparison has to look at the whole word. In a swapped file the halves also change places. Code that compares or reads half words could behave differently there, so running the same entries in both orders is a natural completion of the existing idea.

I want one description of the combinations instead of a private one in each test. A small `FileForm` with `wordsize` and `swapped`, and an array `FileForms` holding the four of them, is enough. The section test can then drop its list of `std::make_pair` calls, where `first` and `second` say nothing about their meaning. It still visits the same four combinations in the same order.

A value-parameterized GoogleTest suite would be the obvious alternative. I decide against it because it changes the names of the tests and puts a slash into them, and the fixture keeps its files in a folder named by the prefix and the test. Whether that folder would still be created is something I would have to check. Loops inside a test already open one file after another here, so they carry no such question.

The quadrilateral cases keep their flat table. Each row gets a `form` in place of `wordsize`, and the eight rows become sixteen: the four combinations of entry length, material system and key length, each in the four file forms. All eight present cases remain among them. A nested loop over `FileForms` would make the table shorter, but it would push the long body one level deeper for no gain in what is tested. I keep the name of the test, since both word sizes are still what it covers, and extend its comment to mention the byte order.

In the rigid-element test the lists `crbe1` and `crbe3` are made of `Word` values, which do not depend on how the file stores them. They can stay outside the loop and be written once per form. The writer, the label, the grids, the read and the checks go inside, with `close()` at the end of each round so that the next file starts from a closed library. The expected nodes stay 11 and 12 for element 901, and 15, 11 and 12 for element 902.

The trace text needs attention too. The section test now traces `form.first * 10 + form.second`, so a failure in the last round is labelled 81, and a reader has to work out that this means 8-byte words in a swapped file. With `FormText` the same round is labelled "8-byte words, swapped byte order". The quadrilateral trace starts with the same phrase and then names the words per entry, the system and the key length, so the case {8, true} with 15 words and system 1 can be identified from the message alone.

The expectations should hold as they stand, because the form changes only the storage and not the model. The section test already expects identical results in all four forms, so the reader is evidently meant to support them in general. That the look-ahead and the node streams do so as well is my inference, and running the two tests is what settles it. If one of them fails, the fault probably lies in the reader, and the expectation should not be loosened to hide it.

What the tests should pin down is therefore simple: for the same words, the same ids, properties, nodes, angles and thicknesses come out, whatever the form. Only the test code is affected. The additional runs are tiny files, eight more for the quadrilaterals and three more for the rigid elements, so the cost is negligible.

@@ -33,6 +33,22 @@
 namespace {
 
 using namespace op2test;
+
+// How a file stores its words: their size in bytes and whether their bytes are swapped.
+struct FileForm
+{
+    int wordsize;
+    bool swapped;
+};
+
+// 4-byte and 8-byte words in either byte order.
+const FileForm FileForms[] = {{4, false}, {4, true}, {8, false}, {8, true}};
+
+// The form in words, for the trace of a failing check.
+std::string FormText(const FileForm& form)
+{
+    return std::to_string(form.wordsize) + "-byte words, " + (form.swapped ? "swapped" : "native") + " byte order";
+}
 
 // Grids 11 to 15 and system 1 (rectangular, at the origin, its x axis along global y).
 void Grids(Writer& w)
@@ -209,24 +225,31 @@
 }
 
 // CQUAD4 groups of 14-word entries and of 15-word entries (the fifteenth word the material
-// system) in files of 4-byte and 8-byte words, without a key length (the look-ahead decides)
-// and with one: every entry keeps its id, property and nodes. The entries share their
-// angle, offset and thickness words, as a mesh's shells usually do; in 8-byte words the
-// low halves of 0.0 and 1.0 are alike, so only whole words tell the lengths apart.
+// system) in files of 4-byte and 8-byte words in either byte order, without a key length (the
+// look-ahead decides) and with one: every entry keeps its id, property and nodes. The entries
+// share their angle, offset and thickness words, as a mesh's shells usually do; in 8-byte
+// words the low halves of 0.0 and 1.0 are alike, so only whole words tell the lengths apart.
 TEST_F(NastranOp2GeomTest, QuadrilateralEntryLengthsInBothWordSizes)
 {
     const struct
     {
-        int wordsize, words, mcid;
+        FileForm form;
+        int words, mcid;
         bool keyed;
     } cases[] = {
-        {4, 14, 0, false}, {8, 14, 0, false}, {4, 15, 1, false}, {8, 15, 1, false},
-        {4, 15, -1, false}, {8, 15, -1, false}, {4, 15, 1, true}, {8, 15, 1, true},
+        {{4, false}, 14, 0, false}, {{4, true}, 14, 0, false},
+        {{8, false}, 14, 0, false}, {{8, true}, 14, 0, false},
+        {{4, false}, 15, 1, false}, {{4, true}, 15, 1, false},
+        {{8, false}, 15, 1, false}, {{8, true}, 15, 1, false},
+        {{4, false}, 15, -1, false}, {{4, true}, 15, -1, false},
+        {{8, false}, 15, -1, false}, {{8, true}, 15, -1, false},
+        {{4, false}, 15, 1, true}, {{4, true}, 15, 1, true},
+        {{8, false}, 15, 1, true}, {{8, true}, 15, 1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.wordsize << "-byte words, " << c.words << " words, system " << c.mcid
-                                        << (c.keyed ? ", key length" : ""));
-        Writer w(c.wordsize);
+        SCOPED_TRACE(testing::Message() << FormText(c.form) << ", " << c.words << " words per entry, system "
+                                        << c.mcid << (c.keyed ? ", key length" : ""));
+        Writer w(c.form.wordsize, c.form.swapped);
         w.label();
         Grids(w);
         std::vector<Word> quads = {I(2958), I(51), I(c.keyed ? 1510177 : 177)};
@@ -269,10 +292,9 @@
 TEST_F(NastranOp2GeomTest, SectionsAndMaterialSystemsOfTheProperties)
 {
     // Files of 4-byte and 8-byte words in either byte order: the section type reads the same.
-    for (const auto& form : {std::make_pair(4, false), std::make_pair(4, true), std::make_pair(8, false),
-                             std::make_pair(8, true)}) {
-    SCOPED_TRACE(form.first * 10 + form.second);
-    Writer w(form.first, form.second);
+    for (const FileForm& form : FileForms) {
+    SCOPED_TRACE(FormText(form));
+    Writer w(form.wordsize, form.swapped);
     w.label();
     const std::vector<Word> pbarl = {I(9102), I(91), I(52), I(7), I(1), I(0), I(0), T("BAR "), T("    "),
                                      R(0.1),  R(0.2), R(0),  I(-1)};
@@ -490,23 +512,27 @@
 
 // Rigid elements whose nodes follow their entries as streams: CRBE1 pieces of two words up
 // to -1 (after -3 every piece is passed over), CRBE3 its word 3, then groups after -1 whose
-// first two words are passed over (after -2 every word), up to -3.
+// first two words are passed over (after -2 every word), up to -3. The streams read the same
+// in files of 4-byte and 8-byte words in either byte order.
 TEST_F(NastranOp2GeomTest, RigidElementsOfNodeStreams)
 {
-    Writer w;
-    w.label();
-    Grids(w);
     const std::vector<Word> crbe1 = {I(6664), I(66), I(6664), I(901), I(0), I(0), I(11), I(123), I(12), I(123),
                                      I(-3),   I(0),  I(13),   I(0),   I(-1), I(0)};
     const std::vector<Word> crbe3 = {I(6663), I(66), I(6663), I(902), I(0), I(15), I(0), I(-1), I(123), R(1), I(11),
                                      I(12),   I(-2), I(13),   I(-3)};
-    w.block("GEOM2", {Writer::Record{{crbe1}, 0}, Writer::Record{{crbe3}, 0}});
-    w.endFile();
-    read(w.bytes);
-    ASSERT_EQ(m_lib->numelems, 2);
-    EXPECT_EQ(nodes(901), (std::vector<int>{11, 12}));
-    EXPECT_EQ(nodes(902), (std::vector<int>{15, 11, 12}));
-    close();
+    for (const FileForm& form : FileForms) {
+        SCOPED_TRACE(FormText(form));
+        Writer w(form.wordsize, form.swapped);
+        w.label();
+        Grids(w);
+        w.block("GEOM2", {Writer::Record{{crbe1}, 0}, Writer::Record{{crbe3}, 0}});
+        w.endFile();
+        read(w.bytes);
+        ASSERT_EQ(m_lib->numelems, 2);
+        EXPECT_EQ(nodes(901), (std::vector<int>{11, 12}));
+        EXPECT_EQ(nodes(902), (std::vector<int>{15, 11, 12}));
+        close();
+    }
 }
 
 // An axisymmetric triangle makes the model two-dimensional with its planar kind (3) and
